What a saved game covers is written out twice by hand: once where the live hero, robots and board are gathered for saving, and again where a decoded record is put back. The creature values are also matched by position alone. A value saved but not restored, or two integers swapped, would compile and quietly corrupt a loaded game.

Rewrite this so that saving and loading share one list of the saved values, and one rule for where a slot's record starts. Records, slot positions and what a loaded game looks like must stay exactly as they are.

Save and Load are two directions of one mapping, but the present code states that mapping separately for each. For a creature, Snapshot reads eleven values into a TSavedCreature and Restore writes eleven values back. For the rest of the game, CurrentGame gathers the hero's state, the robots, the level, the map name, the dots and the tiles, and Load repeats the same assignments the other way round. The header comment even warns that Snapshot and Restore have to cover the same fields, so a rule that the code could enforce is left to the reader.

Snapshot is the weaker half. It returns a braced list whose values are matched to TSavedCreature by position, as its own comment says. Most of these values are integers, so swapping two neighbours such as c.StartCol and c.StartRow compiles without complaint. Restore assigns by name and would then faithfully put the swapped values into the wrong members.

The other likely mistake is an omission. If someone adds a value to CurrentGame and forgets Load, the record carries it and the loaded game keeps whatever the replaced game had. Nothing fails at that moment, and the symptom appears later in play, far from its cause. I want a forgotten direction to be impossible for ordinary values rather than merely discouraged by a comment.

So I want one function that walks over a creature's saved fields and one that walks over the whole game's, each usable in both directions. PassCreature and PassGame do this as templates over a type called Way. TTake copies a live value into the record and TGive copies a saved value into the live object. Each ordinary field then appears once, as a pair such as Way::Value(c.StepX, s.StepX), and the direction is chosen once, by the caller.

A simpler option is to keep the two functions and give Snapshot named assignments. That removes the dependence on position, but it leaves two lists that can drift apart, which is the larger part of the problem. A table of member pointers is another option, but the fields mix integers, booleans and a sixteen-bit direction, so it would need several tables or a variant. A template handles the mixed types with plain assignment.

Two kinds of value cannot pass as a plain assignment. A creature's position is read with Top() and Left() and written with SetTop and SetLeft, and the map name is stored as Windows-1250 while the live path is UTF-8. TTake and TGive therefore each have a Place and a MapName function. Those few lines still exist once per direction, but they stand close together and the two lists call them in the same way. Writing the position back while saving would also unify it, but Save has no business calling setters on the controls, so I reject that.

The record's constness guards the direction. Load holds the decoded game as a const TSavedGame&, so Saved is deduced as a const type and TGive accepts it, while using TTake there by mistake would not compile. Save starts from a local, non-const TSavedGame, which TTake fills. The opposite mistake, using TGive in Save, would compile and overwrite the live game with defaults, so that call deserves a careful look and a test.

There is one small loss to admit. The braced list in Snapshot rejects narrowing conversions at compile time, and a plain assignment in Value does not. The present Restore and the assignments in CurrentGame have no such protection either, and the types do not change now, so no value is converted differently. A future change of a member's width would have to be noticed in review or through compiler warnings.

As an example, take a robot with StartCol 3 and StartRow 7. Today Snapshot puts 3 and 7 into the seventh and eighth positions of the list, and Restore assigns them back by name. With the shared list, TTake sets s.StartCol to 3 and s.StartRow to 7, and TGive sets c.StartCol to 3 and c.StartRow to 7 from the same two lines of PassCreature. The results are equal, but the pairing no longer depends on the order in which the values are written.

The tiles are a second example. The index (row - 1) * kCols + (col - 1) is written in CurrentGame and again in Load, with a comment pointing from one to the other. For row 2, column 3 both give kCols + 2. PassGame keeps that formula in one place, so a saved tile and a loaded tile cannot use different indexes. The loop in Load stays, because each cell's picture, Passable and Empty still have to be derived from cell.Tile, but it finds the tile number already in place.

The order of effects in Load needs a check. At present the hero is restored first, then LastKey is cleared, then come the robots, the level, the map name, the dots and the tiles. With PassGame<TGive> the saved values arrive in that same sequence, and LastKey is cleared after them instead of in the middle. LastKey is not in the record and none of these assignments reads it, so the final state is the same. Tile numbers are now all set before the first SetPicture, which also makes no difference, since each cell uses its own number.

The start of a slot's record is the same kind of duplicate on a smaller scale. Save computes kSavedGameSize * std::size_t(i - 1) and Load computes the same product from slot. SlotStart takes over both. For slot 3 it gives twice kSavedGameSize, exactly as both expressions do now, so existing files are read and rewritten at the same offsets. The refusal of a damaged record still comes before any live object is touched, because PassGame<TGive> runs only after the decoded variant is known to hold a game.

CurrentGame has no reason to remain once PassGame exists. Save can declare a TSavedGame, fill it and encode it, which mirrors the single call in Load. The header comment has to change as well, because it names two functions that disappear. It should say where the list lives and which type serves which direction, since that is the first thing someone adding a saved value needs to know.

A test should pin down the round trip with distinct values: give the hero and each robot different numbers in every field, set different tiles and a map path containing č, save to one slot, change everything, load and compare. Distinct numbers matter because equal ones would hide a swapped pair. It should also check that saving leaves the live objects untouched, which catches a reversed direction, and that a record from slot 3 loads from the third position in the file. Comparing the encoded bytes with those of a record made before the rewrite would confirm that the stored form is the same.

@@ -3,7 +3,8 @@
  * objects into a TSavedGame, encodes it as a record of fixed size and rewrites the whole file with
  * it. Load decodes its record completely before it touches a live object, so a refused record
  * leaves the current game as it was. Slots count from 1, and the record of slot i starts at (i -
- * 1) * kSavedGameSize. Snapshot and Restore have to cover the same fields.
+ * 1) * kSavedGameSize. PassCreature and PassGame list the saved fields for both directions: TTake
+ * fills the record, TGive writes the live objects.
  */
 #include <filesystem>
 #include <variant>
@@ -27,6 +28,9 @@
 
 // In a build relative to the working directory, not to the game's folder.
 std::filesystem::path SavesPath() { return WritableFolder({}) / "sources" / "saves.sav"; }
+
+// Where the record of a slot starts in the file.
+std::size_t SlotStart(int slot) { return kSavedGameSize * std::size_t(slot - 1); }
 
 // The slot is the fourth character of the item's name: Hra11 to Hra41, Hra12 to Hra42.
 int SlotOf(TObject* sender) {
@@ -57,46 +61,67 @@
   return bytes;
 }
 
-TSavedCreature Snapshot(const TPotvora& c) {
-  // The values are matched by position, so their order must follow the fields of TSavedCreature.
-  return {c.Top(),    c.Left(),   c.StepX, c.StepY,  c.Col,      c.Row,
-          c.StartCol, c.StartRow, c.Phase, c.Frozen, c.Direction};
-}
-
-void Restore(TPotvora& c, const TSavedCreature& s) {
-  c.SetTop(s.Top);
-  c.SetLeft(s.Left);
-  c.StepX = s.StepX;
-  c.StepY = s.StepY;
-  c.Col = s.Col;
-  c.Row = s.Row;
-  c.StartCol = s.StartCol;
-  c.StartRow = s.StartRow;
-  c.Phase = s.Phase;
-  c.Frozen = s.Frozen;
-  c.Direction = s.Direction;
-}
-
-TSavedGame CurrentGame() {
-  TSavedGame game;
-  game.Hero = Snapshot(*Hero);
-  game.Alive = Hero->Alive;
-  game.Lives = Hero->Lives;
-  game.Score = Hero->Score;
+// From the live game into the record. The position is reached through methods and the map's name
+// changes its encoding, so these two do not pass as plain values.
+struct TTake {
+  template <typename Live, typename Saved>
+  static void Value(const Live& live, Saved& saved) {
+    saved = live;
+  }
+  static void Place(const TPotvora& c, TSavedCreature& s) {
+    s.Top = c.Top();
+    s.Left = c.Left();
+  }
+  static void MapName(const std::string& live, std::string& saved) { saved = MapNameBytes(live); }
+};
+
+// From the record into the live game.
+struct TGive {
+  template <typename Live, typename Saved>
+  static void Value(Live& live, const Saved& saved) {
+    live = saved;
+  }
+  static void Place(TPotvora& c, const TSavedCreature& s) {
+    c.SetTop(s.Top);
+    c.SetLeft(s.Left);
+  }
+  static void MapName(std::string& live, const std::string& saved) { live = Cp1250ToUtf8(saved); }
+};
+
+// Way is TTake or TGive; with TGive the record may be const.
+template <typename Way, typename Saved>
+void PassCreature(TPotvora& c, Saved& s) {
+  Way::Place(c, s);
+  Way::Value(c.StepX, s.StepX);
+  Way::Value(c.StepY, s.StepY);
+  Way::Value(c.Col, s.Col);
+  Way::Value(c.Row, s.Row);
+  Way::Value(c.StartCol, s.StartCol);
+  Way::Value(c.StartRow, s.StartRow);
+  Way::Value(c.Phase, s.Phase);
+  Way::Value(c.Frozen, s.Frozen);
+  Way::Value(c.Direction, s.Direction);
+}
+
+template <typename Way, typename Saved>
+void PassGame(Saved& game) {
+  PassCreature<Way>(*Hero, game.Hero);
+  Way::Value(Hero->Alive, game.Alive);
+  Way::Value(Hero->Lives, game.Lives);
+  Way::Value(Hero->Score, game.Score);
   for (int n = 1; n <= 4; ++n) {
     // The live robots count from 1, the saved arrays from 0.
-    game.Robots[std::size_t(n - 1)] = Snapshot(*Roboti->Robots[n]);
-    game.TurnBias[std::size_t(n - 1)] = Roboti->Robots[n]->TurnBias;
-  }
-  game.Level = World->Level;
-  game.MapName = MapNameBytes(World->MapFile);
-  game.DotsLeft = World->DotsLeft;
-  // Tiles are stored row by row: row 2, column 3 goes to index kCols + 2. Load uses the same
-  // formula.
+    PassCreature<Way>(*Roboti->Robots[n], game.Robots[std::size_t(n - 1)]);
+    Way::Value(Roboti->Robots[n]->TurnBias, game.TurnBias[std::size_t(n - 1)]);
+  }
+  Way::Value(World->Level, game.Level);
+  Way::MapName(World->MapFile, game.MapName);
+  Way::Value(World->DotsLeft, game.DotsLeft);
+  // Tiles are stored row by row: row 2, column 3 goes to index kCols + 2.
   for (int row = 1; row <= kRows; ++row)
     for (int col = 1; col <= kCols; ++col)
-      game.Tiles[std::size_t((row - 1) * kCols + (col - 1))] = World->Cells[row][col]->Tile;
-  return game;
+      Way::Value(World->Cells[row][col]->Tile,
+                 game.Tiles[std::size_t((row - 1) * kCols + (col - 1))]);
 }
 
 }  // namespace
@@ -104,7 +129,9 @@
 void TWokno::Save(TObject* sender) {
   const int slot = SlotOf(sender);
   if (slot < 1 || slot > kSlots) return;
-  const TSavedRecord current = EncodeSavedGame(CurrentGame());
+  TSavedGame game;
+  PassGame<TTake>(game);
+  const TSavedRecord current = EncodeSavedGame(game);
 
   // Every whole record already in the file is kept; only missing slots take this game.
   std::vector<std::uint8_t> old;
@@ -115,7 +142,7 @@
   }
   std::vector<std::uint8_t> file;
   for (int i = 1; i <= kSlots; ++i) {
-    const std::size_t at = kSavedGameSize * std::size_t(i - 1);
+    const std::size_t at = SlotStart(i);
     // If the old file holds two whole records and the slot is 4, records 1 and 2 are copied, and 3
     // and 4 both take the current game. The new file therefore has all kSlots records.
     if (i != slot && old.size() >= at + kSavedGameSize)
@@ -141,31 +168,20 @@
     ShowMessage("Soubor nelze otevřít!");
     return;
   }
-  auto decoded = DecodeSavedGame(bytes.data() + kSavedGameSize * std::size_t(slot - 1));
+  auto decoded = DecodeSavedGame(bytes.data() + SlotStart(slot));
   if (auto* why = std::get_if<std::string>(&decoded)) {
     ShowMessage("Uloženou hru nelze nahrát, záznam je poškozený: " + *why);
     return;
   }
   const TSavedGame& game = std::get<TSavedGame>(decoded);
 
-  Restore(*Hero, game.Hero);
-  Hero->Alive = game.Alive;
-  Hero->Lives = game.Lives;
-  Hero->Score = game.Score;
+  PassGame<TGive>(game);
   // The last key is not part of the record, and one from the game being replaced must not carry
   // over.
   Hero->LastKey = 0;
-  for (int n = 1; n <= 4; ++n) {
-    Restore(*Roboti->Robots[n], game.Robots[std::size_t(n - 1)]);
-    Roboti->Robots[n]->TurnBias = game.TurnBias[std::size_t(n - 1)];
-  }
-  World->Level = game.Level;
-  World->MapFile = Cp1250ToUtf8(game.MapName);
-  World->DotsLeft = game.DotsLeft;
   for (int row = 1; row <= kRows; ++row)
     for (int col = 1; col <= kCols; ++col) {
       TPole& cell = *World->Cells[row][col];
-      cell.Tile = game.Tiles[std::size_t((row - 1) * kCols + (col - 1))];
       // Only the tile number is saved; the picture and both flags are derived from it. Empty means
       // "no dot", so it is also true for tiles that cannot be walked on.
       cell.SetPicture(&World->Tiles[cell.Tile]);
